When a vector comparison in the mesh tests fails, the report points into the shared ExpectNear helper and shows one axis. The calling check, the full vectors and, for turned ring sectors, the vertex concerned stay unknown. Failures should tell these, so a broken shape can be diagnosed from the test output.

ExpectNear runs one EXPECT_NEAR per axis, and each failure is recorded at the line inside the helper. The expression text is the same for every caller, for example actual.z and expected.z, so a test that calls the helper more than once does not say which call failed. The ring sector comparison is the worst case: it calls the helper for each vertex index in a loop, and the index is never reported.

Take actual {4, 1, 0.5} and expected {4, 1, 2}. Today only the z check fails, and it reports 0.5 against 2 at the helper's line; that x and y agree has to be inferred from the absence of other failures. With the new lines the same failure also carries a trace at the caller's line reading "actual (4, 1, 0.5), expected (4, 1, 2)". If this happens for index 5 of the ring sector loop, a second trace reads "vertex 5".

I let the helper take the caller's position through a defaulted std::source_location and hand it to a ScopedTrace. The alternative is a SCOPED_TRACE before each call, but that is easily forgotten in the next test and repeats the values by hand. Turning the helper into a macro would also give the right line, but braced arguments such as {2, 2, 0} would be split at their commas. A defaulted parameter keeps calls with two arguments valid. The vertex index is known only to the loop, so that trace belongs there, and the loop body then needs braces.

The tolerance of 1e-3f and the three axis checks stay as they are, so the same inputs pass and fail as before. Traces appear only with a failure, so passing runs print nothing extra. The header source_location belongs to C++20, which the engine's defaulted comparison operators already require, though the standard library in use must ship it. I see no need for a separate test of the helper's wording; making one expected value wrong for a moment is enough to check the output.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <source_location>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// EXPECT_NEAR alone would report a line of this helper and a single axis. The trace adds the line
+// of the caller and both vectors in full.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -96,8 +105,11 @@
   // 30 degrees give that.
   ASSERT_EQ(first->Vertices().size(), turned->Vertices().size());
   const Quaternion rotation = Quaternion::Euler(0, 40, 0);
-  for (std::size_t i = 0; i < first->Vertices().size(); ++i)
+  for (std::size_t i = 0; i < first->Vertices().size(); ++i) {
+    // The caller's line is the same for every vertex, so a failure needs the index as well.
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     ExpectNear(rotation * first->Vertices()[i], turned->Vertices()[i]);
+  }
 }
 
 TEST(MeshTest, BadGeometryIsRefused) {
